The splash window gives its title and version line a fixed space, but takes their font size from the system font without checking that the text fits. With a large system font, the right-aligned text runs past the left edge of its label and loses its beginning. When the application font is sized in pixels instead of points, the title is not enlarged at all and looks like ordinary text. Both texts should shrink when they are too big for their labels, and the title should be enlarged for pixel-sized fonts too. Where the texts already fit, the splash must look as it does today.

The title and the version line sit in labels whose geometry is fixed in twips, while their font size comes from whatever font the label inherits. `Twips` divides by 15, so the title has a box of 232 by 64 pixels and the version line has one of 232 by 24 pixels. Nothing compares the text with those boxes. The layout therefore works only as long as the inherited font stays moderately small.

The title is the more exposed of the two, because its point size is multiplied by 2.6 and then made bold. Suppose "DORVA! II" needs 300 pixels at that size on a system with a large font. The label still has 232 pixels, and the text is aligned to the right, so the overflow falls on the left and the first letters of the name are cut off. The version line is not enlarged, but its box is only 24 pixels high, so a large system font can outgrow it vertically before the width becomes a problem.

There is a second fault in the same calculation. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code would then pass -2.6 to `setPointSizeF`, which Qt rejects with a warning, leaving the size unchanged. With an application font of 16 pixels, the title stays at 16 pixels and differs from the rest only by being bold. Both faults come from treating the inherited font as if it were always a small one sized in points.

One option is to put the labels in a layout and let the window grow with the font. That would change the proportions of a splash designed around a picture and fixed positions, and it would affect people whose fonts already fit. Word wrap does not suit a short product name, and eliding would hide part of the very text the window exists to show. Shrinking the font keeps the geometry and the full wording, so I prefer that.

I split the work into three small functions in an unnamed namespace. `ScaledFont` multiplies a font's size in whichever unit the font uses. `TextFits` measures the label's text on one line and compares it with the label's `contentsRect()`. `SetFittedBoldFont` makes the wanted font bold, reduces it while the text does not fit, and sets the result on the label. They can be free functions because they need only the label and a font, so the class declaration stays as it is.

Bold has to be applied before measuring, because bold glyphs are usually wider than regular ones. For the same reason the fitting must come after the label has its text and geometry. Both labels receive their text in the constructor call and their geometry just before the font code, so the existing order already suits this.

The reduction goes in steps of 5 percent of the wanted size, always computed from the wanted font and not from the previous attempt, so rounding does not accumulate. If the title needs 300 pixels at full size and its width shrinks in proportion, 80 percent needs 240 pixels and is still too wide, while 75 percent needs 225 and fits within 232. The loop stops there, and the whole name is readable. Computing the exact ratio from one measurement looks simpler, but hinting and pixel rounding make text width only roughly proportional to font size, so that result would need checking again anyway.

When the text fits at once, the loop body does not run and the label gets the wanted font itself. An inherited 10 point font still gives a 26 point bold title, provided that fits, exactly as now. The version line likewise gets its inherited font with only the bold attribute added, so no explicit size is set on it unless shrinking is needed. With the 16 pixel font, the title is now wanted at 41.6 pixels, which `ScaledFont` rounds to 42 because pixel sizes are whole numbers, and it then goes through the same fitting as any other size.

The loop needs a lower bound, and I set it at 30 percent of the wanted size. For the title that is still 0.78 times the inherited size, so it covers fonts far larger than usual. With a still more extreme font the text could be clipped even at the bound, but shrinking further would only trade clipping for illegibility. In `ScaledFont`, the pixel branch also never goes below 1, since Qt rejects a pixel size of zero.

I fit the text only while the window is being built. A splash is on screen briefly, and reacting to a font change during that time would need extra event handling for very little benefit. The comment at the top describes what the window does, so it should mention the shrinking as well.

A test can set the application font before creating the splash and then inspect the public label members. With a small point size, the title should have 2.6 times that size and both labels should be bold. With a 16 pixel font, the title's pixel size should be above 16 and at most 42. With a large font such as 24 points, measuring each label's text in its own font should give a size no larger than the label's `contentsRect()`. The exact shrunken size should not be asserted, because it depends on the font installed on the machine.

@@ -4,6 +4,8 @@
  * labels let mouse events pass through to the frame, where the event filter installed in the
  * constructor turns a button release into Frame1_Click; keyPressEvent likewise routes through
  * Form_KeyPress. Because of WA_DeleteOnClose, closing the window also destroys it.
+ * The name and the version take their size from the system font and are shrunk when they would
+ * not fit their labels, whose places on the frame are fixed.
  */
 #include "app/gui/Splash.h"
 
@@ -12,11 +14,56 @@
 #include "ui/Text.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
 
 namespace dorva {
+
+namespace {
+
+// The product name is wanted at this many times the size of the inherited font.
+constexpr qreal kTitleScale = 2.6;
+// A text too large for its label shrinks in steps of kFitStep percent of the wanted size, and no
+// further than to kFitFloor percent of it.
+constexpr int kFitStep = 5;
+constexpr int kFitFloor = 30;
+
+// The font at factor times its size. A font holds its size either in points or in pixels;
+// pointSizeF() is -1 for one sized in pixels.
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Whether the label's text, on one line in this font, lies within the label.
+bool TextFits(QLabel* label, const QFont& font) {
+    const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the wanted font in bold, shrunk as far as its text needs. The label must have its
+// text and geometry already.
+void SetFittedBoldFont(QLabel* label, QFont wanted) {
+    // Bold first: it changes the width that is measured.
+    wanted.setBold(true);
+    QFont font = wanted;
+    for (int percent = 100 - kFitStep; percent >= kFitFloor && !TextFits(label, font);
+         percent -= kFitStep) {
+        font = ScaledFont(wanted, percent / 100.0);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen) {
     using ui::Twips;
@@ -57,19 +104,14 @@
     lblProductName = new QLabel(QStringLiteral("DORVA! II"), Frame1);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     lblProductName->setGeometry(Twips(3360), Twips(960), Twips(3480), Twips(960));
-    QFont big = lblProductName->font();
-    big.setPointSizeF(big.pointSizeF() * 2.6);
-    big.setBold(true);
-    lblProductName->setFont(big);
+    SetFittedBoldFont(lblProductName, ScaledFont(lblProductName->font(), kTitleScale));
     lblProductName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblProductName->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     lblVersion = new QLabel(ui::VersionText(), Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(Twips(3360), Twips(2040), Twips(3480), Twips(360));
-    QFont version = lblVersion->font();
-    version.setBold(true);
-    lblVersion->setFont(version);
+    SetFittedBoldFont(lblVersion, lblVersion->font());
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
